The relay tests can fail, or disturb other tests, for reasons that have nothing to do with the relay. The port meant to refuse connections is given back before the relay tries it, so something else may answer there. The fake servers ignore a failed socket set-up and carry on with a useless port. The engine test leaves its temporary folder and changed `XDG_CONFIG_HOME` behind when it ends early, and it loses any value the variable had before. Ports should stay reserved while a test uses them, set-up failures should show where they happen, and the environment should come back as it was.

The weakness lies in what these tests set up around the relay. Three helpers make a loopback socket, and one test changes the process environment. In each case the test depends on something it does not hold, or does not put back, so its result can come from the machine and not from `IcecastRelay`.

The clearest case is `closedPort()`. It binds a socket to port 0, reads the chosen port with `getsockname`, closes the socket and returns the number. From the `::close` onwards the port is free again, and the kernel may give it to any program that asks for one. The two tests that call it then expect that every connection to that number is refused.

Suppose the kernel chooses port 40001. Today `closedPort()` returns 40001 with nothing bound to it, and the relay starts against `127.0.0.1:40001`. If another test process binds and listens on 40001 in the meantime, the relay connects to it. The wait for `retrying` in the refused-connection test may then end with a different reason, or not end in time at all.

There is a second way to lose that port, and it needs no other program. A connecting socket gets a local port from the same kind of range, and on Linux a connection to a free loopback port can be given that very port as its own. It then connects to itself and succeeds. A single attempt makes this unlikely, but the memory test cuts the back-off to a millisecond and makes hundreds of attempts, so it has many more chances to hit it.

The remedy is to keep the socket bound and never listen on it. Linux answers a connection to a bound TCP port without a listener with a refusal, which is just what the tests want. While the socket is bound, another plain bind to that address and port fails, and the kernel does not choose it for an outgoing connection either. With the same example, 40001 stays bound until the `LoopbackPort` called `closed` goes out of scope, and each attempt is refused.

I considered retrying the test with a fresh port, or using a fixed port number that is normally unused. Both only make the collision rarer, and a fixed number adds a clash between two runs on one machine. Holding the socket removes the cause, and it costs one descriptor for the length of the test.

`SilentServer` and `FakeIcecast` repeat the same socket code and ignore every result. If `::socket` fails there, `fd` is -1, the later calls fail too, and `port` becomes `ntohs (0)`, which is 0. The relay is then configured for port 0, and the test probably fails much later, on a state that says nothing about the missing socket.

So I put the binding into one small type, `LoopbackPort`, and let both servers derive from it. Its constructor throws `std::system_error` with the value of `errno` when there is no socket, or when `bind` or `getsockname` fails, and `startListening()` does the same for `listen`. With descriptors used up, the present `SilentServer` carries on with port 0, while the new one throws "no loopback port" together with the system's reason. GoogleTest by default reports an exception from a test body as a failure of that test.

Inheritance suits this better than a member. Both servers already have members named `fd` and `port`, and with a base class those names keep working wherever they are used. It also gives the right order of destruction: `~FakeIcecast` stops and joins its thread first, and only then does the base destructor close the socket that the thread was using.

Two details need care. When the constructor of `LoopbackPort` throws, its own destructor does not run, so it has to close the descriptor itself, after saving `errno`. In `FakeIcecast` the small receive buffer must still be set before the socket listens, because accepted connections take their size from the listening socket. Setting it after `bind` but before `startListening()` keeps that true, and the thread starts last, so a failed set-up leaves no thread behind.

The engine test has the other problem. It sets `XDG_CONFIG_HOME` near its start and calls `::unsetenv` and `deleteRecursively` as its last two statements. A failed `ASSERT` or an exception in between skips both, so later tests in the same process read their settings from this test's folder, with a `relay.conf` that points at a server which no longer exists.

Even the successful path is wrong when the variable was set beforehand. If the runner starts with `XDG_CONFIG_HOME` set to `/tmp/ci-config`, the present code ends with the variable unset, and whatever runs next falls back to the user's real configuration folder. Afterwards it should be `/tmp/ci-config` again. If it was unset at the start, it should be unset at the end, which is why I keep the earlier value in a `std::optional` and do not treat an empty string as absent.

A scope object, `ConfigHome`, does this in its destructor. It has to be declared before the `AudioStreamer`: the engine takes the path of its private settings when it is made and reads `relay.conf` when its thread starts, so the variable must be in place by then. That order also means the streamer is destroyed before the folder is deleted and the variable restored. While I am there, the constructor checks that the file was really written, because without it the engine would simply run with no relay.

No new test case is needed, since these are the fixtures of the existing ones. What has to stay pinned down is what the tests already claim: a refused connection is retried with its reason, repeated refusals do not pile up memory, and the engine reads its `relay.conf` and stops in time. Those checks keep their expected values, and the product code is untouched.

@@ -16,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,24 +53,53 @@
     return condition();
 }
 
-/** A loopback TCP port that completes handshakes (the kernel's backlog) but
-    never answers: a server that hangs after accepting. */
-struct SilentServer
-{
-    SilentServer()
-    {
-        fd = ::socket (AF_INET, SOCK_STREAM, 0);
+/** A TCP port on loopback that stays bound for as long as this lives, so that
+    the kernel gives it neither to another program nor to an outgoing
+    connection as its own. Until startListening() connections to it are
+    refused. Throws when the port cannot be had: a test then fails right there
+    and not later, on port 0. */
+struct LoopbackPort
+{
+    LoopbackPort()
+    {
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        ::bind (fd, (sockaddr*) &a, sizeof a);
-        ::listen (fd, 8);
         socklen_t len = sizeof a;
-        ::getsockname (fd, (sockaddr*) &a, &len);
+
+        if (fd < 0 || ::bind (fd, (sockaddr*) &a, sizeof a) != 0 || ::getsockname (fd, (sockaddr*) &a, &len) != 0)
+        {
+            const int error = errno;
+
+            if (fd >= 0)
+                ::close (fd);
+
+            throw std::system_error (error, std::generic_category(), "no loopback port");
+        }
+
         port = ntohs (a.sin_port);
     }
 
-    ~SilentServer() { ::close (fd); }
+    ~LoopbackPort() { ::close (fd); }
+
+    LoopbackPort (const LoopbackPort&) = delete;
+    LoopbackPort& operator= (const LoopbackPort&) = delete;
+
+    void startListening()
+    {
+        if (::listen (fd, 8) != 0)
+            throw std::system_error (errno, std::generic_category(), "cannot listen on loopback");
+    }
+
+    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+};
+
+/** A loopback TCP port that completes handshakes (the kernel's backlog) but
+    never answers: a server that hangs after accepting. */
+struct SilentServer : LoopbackPort
+{
+    SilentServer() { startListening(); }
 
     /** Whether a connection waits to be accepted, within the time given. */
     bool hasPendingConnection (int timeoutMs) const
@@ -74,9 +107,6 @@
         pollfd p { fd, POLLIN, 0 };
         return ::poll (&p, 1, timeoutMs) == 1;
     }
-
-    int fd = -1;
-    int port = 0;
 };
 
 /** A stand-in for Icecast on loopback: it refuses a source without a password
@@ -84,22 +114,15 @@
     sends at a given pace; 0 bytes a second is a server that stopped reading.
     A new connection replaces the one it serves. Its receive buffer is small,
     so that the pace shows at the sender soon. */
-class FakeIcecast
+class FakeIcecast : public LoopbackPort
 {
 public:
     explicit FakeIcecast (int bytesPerSecond) : pace (bytesPerSecond)
     {
-        fd = ::socket (AF_INET, SOCK_STREAM, 0);
+        // Before it listens: accepted connections take the size from here.
         const int small = 4096;
         ::setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        ::bind (fd, (sockaddr*) &a, sizeof a);
-        ::listen (fd, 8);
-        socklen_t len = sizeof a;
-        ::getsockname (fd, (sockaddr*) &a, &len);
-        port = ntohs (a.sin_port);
+        startListening();
         thread = std::thread ([this] { serve(); });
     }
 
@@ -107,10 +130,8 @@
     {
         running = false;
         thread.join();
-        ::close (fd);
-    }
-
-    int port = 0;
+    }
+
     std::atomic<int> sources { 0 };
 
 private:
@@ -175,7 +196,6 @@
     }
 
     const int pace;
-    int fd = -1;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -256,19 +276,39 @@
     return pauses;
 }
 
-/** A loopback port that nobody listens on: connections are refused. */
-int closedPort()
-{
-    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ::bind (fd, (sockaddr*) &a, sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname (fd, (sockaddr*) &a, &len);
-    ::close (fd);
-    return ntohs (a.sin_port);
-}
+/** A temporary folder as XDG_CONFIG_HOME for as long as this lives, holding the
+    relay.conf given. Afterwards the variable is as it was before and the folder
+    is gone, however the test ends. */
+class ConfigHome
+{
+public:
+    explicit ConfigHome (const juce::String& relayConf)
+    {
+        if (const char* value = std::getenv ("XDG_CONFIG_HOME"))
+            before = value;
+
+        folder.getChildFile ("vorna").createDirectory();
+        EXPECT_TRUE (folder.getChildFile ("vorna/relay.conf").replaceWithText (relayConf));
+        ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ConfigHome()
+    {
+        if (before.has_value())
+            ::setenv ("XDG_CONFIG_HOME", before->c_str(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+
+        folder.deleteRecursively();
+    }
+
+    ConfigHome (const ConfigHome&) = delete;
+    ConfigHome& operator= (const ConfigHome&) = delete;
+
+private:
+    const juce::File folder = juce::File::createTempFile ("relay-home");
+    std::optional<std::string> before; // none: the variable was not set
+};
 
 std::chrono::milliseconds timeToStop (IcecastRelay& relay)
 {
@@ -323,8 +363,9 @@
 
 TEST (IcecastRelay, ARefusedConnectionIsRetriedWithAReason)
 {
-    IcecastRelay relay;
-    relay.start (configFor (closedPort()), 48000, 2, 320);
+    const LoopbackPort closed;
+    IcecastRelay relay;
+    relay.start (configFor (closed.port), 48000, 2, 320);
 
     ASSERT_TRUE (eventually ([&] { return relay.getStatus().state == IcecastRelay::State::retrying; }));
     const auto s = relay.getStatus();
@@ -344,9 +385,10 @@
     // with the back-off cut to a millisecond, hundreds of attempts show what
     // each one leaves behind. The heap's bytes in use come from glibc's malloc
     // (a sanitizer's allocator reports none, and there this cannot fail).
+    const LoopbackPort closed;
     IcecastRelay relay;
     relay.setTiming ({ 1, 1, 10000, 10000, 10000 });
-    relay.start (configFor (closedPort()), 48000, 2, 320);
+    relay.start (configFor (closed.port), 48000, 2, 320);
 
     ASSERT_TRUE (eventually ([&] { return relay.getStatus().attempts >= 20; }));
     const auto first = relay.getStatus().attempts;
@@ -378,11 +420,8 @@
 TEST (IcecastRelay, TheEngineReadsRelayConfAtStartAndStopsTheRelayWithinItsBound)
 {
     SilentServer server;
-    auto home = juce::File::createTempFile ("relay-home");
-    home.getChildFile ("vorna").createDirectory();
-    home.getChildFile ("vorna/relay.conf").replaceWithText ("url = icecast://127.0.0.1:" + juce::String (server.port)
-                                                            + "/engine.mp3\npassword = " + kSecret + "\n");
-    ::setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
+    const ConfigHome home ("url = icecast://127.0.0.1:" + juce::String (server.port)
+                           + "/engine.mp3\npassword = " + kSecret + "\n");
 
     AudioStreamer streamer;
     streamer.setFormat (48000, 2);
@@ -397,9 +436,6 @@
     streamer.shutdown();
     EXPECT_LT (std::chrono::steady_clock::now() - t0, std::chrono::milliseconds (1500));
     EXPECT_EQ (streamer.getRelay().getStatus().state, IcecastRelay::State::off);
-
-    ::unsetenv ("XDG_CONFIG_HOME");
-    home.deleteRecursively();
 }
 
 TEST (IcecastRelay, AServerThatNeverAnswersIsGivenUpOnAndRetried)
